Two quiet uninstall results tell a deployment tool that nothing was removed: an installer was running, or the uninstaller's copy could not be made. The tests stop at that exit code and never check that the run can be repeated. Please cover giving the same quiet command again once the obstacle is gone. It must then remove the installation completely, because tools rely on such retries.

The quiet models have separate exit codes so that a deployment tool can decide what to do next. kUninstallExitBusy (-1) and kUninstallExitCopyFailed (-7) both describe a passing obstacle, and the natural reaction to either is to run the same command again later. The tests check the failed run well, but they end there. The copy test finishes with the "copy-failed" result line, and the refusal test finishes by emptying the work folder. An uninstaller that left something behind which made its next run fail would pass both.

I want the second run in the tests that already produce the failure, because the state left by that failure is the interesting input. A separate test with a fresh FixtureInstallation would only repeat an ordinary quiet removal. The follow-up is identical in both places, so it belongs in one helper, expectRepeatedRunRemoves, which takes the installation and the UserStateGuard. It uses ASSERT_TRUE for the finished check, so it has to return void.

In the copy test, the first run gives exit code -7 and "RESULT code=-7 meaning=copy-failed", and today that is the last thing checked. With the repeated run, the same Uninstall.exe with -quiet must give 0 and "RESULT code=0 meaning=removed". The file that blocks the work folder has to be gone by then. The test probably deletes it right after the first run, which I still have to check. The refusal test works the same way: its busy case gives -1, and the repeated run must give 0. That requires the CSetupInstanceLock of the busy case to be released, so the call goes after the loop over the cases and not inside it. I also place it after deleteFolderContents, so that copies left by the earlier cases cannot affect the result.

Timing needs some care. The quiet uninstaller can return while its own file still exists, because the copy removes that file afterwards. The helper therefore waits up to 15000 ms for Uninstall.exe to disappear, and up to the same time for processes below the work folder to end. Only then does it list the install folder, which must hold no files. It creates its own LogWatch before starting the program, so the result line it reads can only come from the repeated run and not from the failed one.

Besides the files, the helper should pin down that kRegistryKey, kUninstallKey, the Run value and the shortcuts are gone. An exit code of 0 alone would not show a half-finished removal. I leave the other "nothing was removed" code, kUninstallExitRefused, without a retry: it means that the folder is protected or holds no installation, and repeating the command does not change that. The existing checks stay as they are, and the uninstaller itself needs no change for this. The cost is one more uninstaller run in each of the two tests.

@@ -44,6 +44,28 @@
 std::wstring resultLine(int code, const wchar_t* meaning)
 {
     return L"RESULT code=" + std::to_wstring(code) + L" meaning=" + meaning;
+}
+
+// A run that ended with nothing removed can be repeated: once its obstacle is gone, the same
+// command removes the whole installation.
+void expectRepeatedRunRemoves(const FixtureInstallation& install, const UserStateGuard& user)
+{
+    LogWatch log;
+    const auto repeated = test::runProgram(install / L"Uninstall.exe", L"-quiet", 60000);
+    ASSERT_TRUE(repeated.finished);
+    EXPECT_EQ(repeated.exitCode, kUninstallExitRemoved);
+    EXPECT_TRUE(waitUntilGone(install / L"Uninstall.exe", 15000));
+    EXPECT_TRUE(waitForProcessesBelow(workFolder(), 15000));
+    const std::vector<std::wstring> left = test::listFiles(install.path());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    EXPECT_FALSE(keyExists(kRegistryKey));
+    EXPECT_FALSE(keyExists(kUninstallKey));
+    EXPECT_FALSE(runValueExists());
+    EXPECT_TRUE(existingShortcuts(user).empty());
+    const std::wstring text = log.text();
+    EXPECT_EQ(test::lastLogMessage(text), resultLine(kUninstallExitRemoved, L"removed"))
+        << testing::PrintToString(text);
+    deleteFolderContents(workFolder());
 }
 
 TEST(QuietUninstall, QuietUninstallStringRemovesAnInstallationMadeByTheInstaller)
@@ -246,6 +268,9 @@
         EXPECT_EQ(test::lastLogMessage(text), resultLine(c.exitCode, c.meaning));
     }
     deleteFolderContents(workFolder());
+
+    // No installer runs any more: the command that was refused as busy now does its work.
+    expectRepeatedRunRemoves(install, user);
 }
 
 // Installed into a folder that already held the user's files, and then installed again elsewhere:
@@ -403,6 +428,9 @@
     EXPECT_TRUE(keyExists(kUninstallKey));
     EXPECT_EQ(test::lastLogMessage(log.text()), resultLine(kUninstallExitCopyFailed, L"copy-failed"))
         << testing::PrintToString(log.text());
+
+    // The work folder can be made again: the same command now does its work.
+    expectRepeatedRunRemoves(install, user);
 }
 
 } // namespace
